Reading a printer's page layout back as one of our papers can name the wrong sheet. Qt's JIS B5 (182 × 257 mm) comes back as our B5, which is the smaller ISO sheet. A custom 182 × 257 mm paper therefore turns into B5 once it has been through a Qt layout. Also, a named paper for which Qt has no page size of its own comes back as a nameless custom one. Converting a paper to Qt's page size and back should give the same paper, because Printer Setup compares and shows what comes back.

The two conversions between Paper and QPageSize follow different rules, and that is the root of the problem. PageSizeOf takes a named paper and looks for the Qt size id whose key equals the paper's settingKey, compared exactly. PaperOfPageLayout goes the other way by passing Qt's key to FindNamedPaper, which accepts a setting key or a display name, in any letter case. A Qt key that happens to equal a display name therefore matches, even when it belongs to a different sheet.

B5 is where this goes wrong. The list calls its ISO sheet "B5" and gives it the setting key "ISOB5", which is also Qt's key for QPageSize::B5. Qt's key for QPageSize::JisB5 is plain "B5". When a layout holds JisB5, FindNamedPaper("B5") succeeds on the display name, ParsePaperSize("B5", paper) succeeds as well, and named is true. The millimetres of the layout are never read, so nothing notices that the sheet is 182 × 257 mm and not 176 × 250 mm.

A user can get there without choosing JIS B5 from any list. Suppose the stored size is "182x257mm". It parses as a custom paper, and PageSizeOf builds a QPageSize from its millimetres with QPageSize::ExactMatch. Qt recognises those exact dimensions and assigns the id JisB5. Under the present lines PaperOfPageLayout then returns the named B5 at 176 × 250 mm. Printer Setup builds a layout from the stored paper and reads it back through this function, so it starts from the wrong sheet. With one rule for both directions, the key "B5" is compared with "ISOB5" and fails, no named paper has those dimensions, and CustomPaper(182, 257, paper) gives back the custom paper that was stored.

The second mismatch concerns the fallback in PageSizeOf. When no Qt key equals settingKey, the paper is sent as a size in millimetres under its caption. On the way back such a size usually has the id Custom, so named is false and the result is a Paper with an empty name. Paper's operator== compares names too, so the returned paper is unequal to the one sent, although the sheet is the same. Whether the present list has such an entry still has to be checked, but PageSizeOf explicitly provides for one, and the reverse direction should too.

I want the correspondence stated once and used by both functions. One helper, qtSizeOf, gives the Qt id of a named paper by its settingKey, which is the scan PageSizeOf already does. The other, namedPaperOf, gives the named paper of a QPageSize. It first compares Qt's key with each settingKey exactly, and only if that finds nothing does it compare millimetres. PaperOfPageLayout then builds the paper from the name it found, or goes to CustomPaper as it does now.

The comparison by millimetres has to be narrow. If it accepted any named paper of equal size, a Qt size with its own identity, such as an envelope with the dimensions of B5, would start to come back as B5, where today it is custom. So it considers a named paper only when qtSizeOf finds nothing for it. For a paper that Qt does know, the key alone decides. A custom size that exactly equals a named paper Qt lacks will come back under that name, which matches what already happens when Qt itself recognises an exact custom size.

I considered keeping FindNamedPaper and adding a check that the dimensions roughly agree. That would reject JIS B5, but it needs a tolerance, and it would leave the two directions with separate rules. A tolerance would also pull a deliberately typed near-A4 size to A4, which the ExactMatch in PageSizeOf avoids. QSizeF's own == suffices, because PageSizeOf hands the millimetres to Qt unconverted and they come back in the same unit. For the same reason I do not turn sheets: a custom size given wider than it is tall stays as given.

Orientation is independent of all this and is still taken from the layout after the size is settled. A size outside the custom bounds that matches no named paper still yields std::nullopt. The named papers whose settingKey is a Qt key give the same QPageSize as before and are recognised by that same key on return. The comment at the top of the source needs to say that the key rule holds both ways and where millimetres come in.

A test should pin the JIS case directly: a layout with QPageSize::JisB5 gives a custom paper of 182 × 257 mm, and a layout with QPageSize::B5 still gives the named B5. A stored "182x257mm" should survive the conversion to a layout and back, in both orientations. Finally, a loop over NamedPapers() should check that each paper equals itself after the same trip, which would also cover any later entry that Qt has no key for.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's Paper, the settings' texts and Qt's page sizes and layouts.
  * Settings texts are parsed with ParsePaperSize and fall back to the locale's paper. Qt sizes are
- * matched to the named-paper list by key, and custom sizes go by millimetres.
+ * matched to the named-paper list by settingKey, in both directions by the same rule; a named paper
+ * Qt has no size for, and a custom size, go by millimetres.
  */
 #include "widgets/calibration/paperchoice.h"
 
 #include "core/appsettings.h"
 
 #include "widgets/printing/programprinter.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,39 @@
     Paper paper;
     ParsePaperSize(name, paper);
     return paper;
+}
+
+// The Qt size that is this named paper: the one whose key is the paper's settingKey. Nothing when
+// Qt has no size of that key.
+std::optional<QPageSize::PageSizeId> qtSizeOf(const NamedPaper &named)
+{
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto sizeId = QPageSize::PageSizeId(id);
+        if (QPageSize::key(sizeId) == named.settingKey)
+            return sizeId;
+    }
+    return std::nullopt;
+}
+
+// The named paper a Qt size is, the reverse of qtSizeOf; null when it is none of the list. Qt's key
+// is compared with settingKey alone, never with the name: "B5" is Qt's key for JIS B5, while the
+// list's B5 is the ISO sheet, "ISOB5".
+const NamedPaper *namedPaperOf(const QPageSize &size)
+{
+    if (size.id() != QPageSize::Custom) {
+        const QString key = QPageSize::key(size.id());
+        for (const NamedPaper &named : NamedPapers()) {
+            if (named.settingKey == key)
+                return &named;
+        }
+    }
+    // A named paper without a Qt size was handed to Qt by its millimetres, and is known by them.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    for (const NamedPaper &named : NamedPapers()) {
+        if (named.sizeMm == mm && !qtSizeOf(named))
+            return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +86,9 @@
 QPageSize PageSizeOf(const Paper &paper)
 {
     if (const NamedPaper *named = paper.isCustom() ? nullptr : FindNamedPaper(paper.name)) {
-        // Qt's size ids are scanned for one whose key is the named paper's settingKey; when none
-        // matches, the custom size below is used.
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-            if (QPageSize::key(QPageSize::PageSizeId(id)) == named->settingKey)
-                return QPageSize(QPageSize::PageSizeId(id));
-        }
+        // When Qt has no size for the named paper, the custom size below is used.
+        if (const std::optional<QPageSize::PageSizeId> id = qtSizeOf(*named))
+            return QPageSize(*id);
     }
     return QPageSize(paper.sizeMm, QPageSize::Millimeter, PaperCaption(paper), QPageSize::ExactMatch);
 }
@@ -69,11 +102,10 @@
 {
     const QPageSize size = layout.pageSize();
     Paper paper;
-    // A Qt size counts as named only when its key is in the list and also parses; otherwise its
-    // millimetres must pass CustomPaper.
-    const bool named = size.id() != QPageSize::Custom && FindNamedPaper(QPageSize::key(size.id()))
-                       && ParsePaperSize(QPageSize::key(size.id()), paper);
-    if (!named) {
+    // A Qt size that is no paper of the list must pass CustomPaper by its millimetres.
+    if (const NamedPaper *named = namedPaperOf(size)) {
+        paper = namedPaper(named->name);
+    } else {
         const QSizeF mm = size.size(QPageSize::Millimeter);
         if (!CustomPaper(mm.width(), mm.height(), paper))
             return std::nullopt;
